On POSIX, listenUdp opens a dual-stack IPv6 socket wherever the host supports one, even when the caller passes "udp4", so nobody can ask for IPv4 alone. Passing "udp4" should give an IPv4 socket that listens and sends as one; "udp" must behave as before.

listenUdp takes a network name, but the name has no say in which socket is opened. The family comes only from posix::runtime().dualStack, and network is merely stored in conn.network_ and passed to failedCall for the error. On a dual-stack host, a caller passing "udp4" therefore gets an AF_INET6 socket whose errors are labelled udp4. A program that wants to leave the IPv6 side of a port alone has no way to say so.

The family matters in two places. listenUdp picks AF_INET6 or AF_INET, and writeTo passes the same flag to toSockAddr, which gives an IPv4 destination its IPv4-mapped form when the socket is IPv6. If I changed only the first, a "udp4" socket would be handed IPv6 addresses when sending. I therefore want one small function that answers the question from the network name, and both places should ask it. A separate family field in UdpConn would also work, but it means changing the class, while network_ is already there and moves with the connection.

Take the local endpoint ":54322" on a dual-stack host. With "udp4", the present code calls socket with AF_INET6, and a later writeTo to an IPv4 endpoint uses the mapped form; afterwards the socket is AF_INET and the destination stays a plain IPv4 address. With "udp", both still follow dualStack, which is what the program's own call relies on. On a host without dual stack, both names give AF_INET, as they do now.

resolveUdpAddr accepts "udp" only, so a caller resolves the endpoint under that name and passes "udp4" just to listenUdp. Giving an IPv6 endpoint to a "udp4" socket is a caller mistake that takes the same conversion as on an IPv4-only host; what toSockAddr makes of it still has to be checked. A test on a dual-stack host should pin down that a "udp4" connection can send to an IPv4 loopback receiver, and that its port can be bound by an IPv6-only socket at the same time.

@@ -16,11 +16,24 @@
   if (socket_ != kNoSocket) std::ignore = close(socket_);
 }
 
+namespace {
+
+// The network that asks for an IPv4 socket even where one IPv6 socket could serve both.
+constexpr std::string_view kIpv4Only = "udp4";
+
+// Whether a socket of this network is the IPv6 one. Opening and sending both ask here: the
+// socket's family decides the form of the addresses it takes.
+bool dualStackFor(std::string_view network) noexcept {
+  return network != kIpv4Only && posix::runtime().dualStack;
+}
+
+}  // namespace
+
 ListenResult listenUdp(std::string_view network, const Endpoint& local) noexcept {
   const auto failed = [&](std::string_view call) {
     return Error::failedCall(Error::Op::kListen, network, &local, call, errno);
   };
-  const bool dualStack = posix::runtime().dualStack;
+  const bool dualStack = dualStackFor(network);
   UdpConn conn;
   conn.network_ = network;
   conn.socket_ = socket(dualStack ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -49,7 +62,7 @@
 }
 
 Error UdpConn::writeTo(std::span<const char> payload, const Endpoint& to) noexcept {
-  const SockAddr addr = toSockAddr(to, posix::runtime().dualStack);
+  const SockAddr addr = toSockAddr(to, dualStackFor(network_));
   if (sendto(socket_, payload.data(), payload.size(), 0, addr.get(), addr.size) >= 0) return {};
   return failed(Error::Op::kWrite, "sendto", errno);
 }
